The settings test for out-of-range modes expects 0 for each rejected value, which is also the modes' default and minimum. Make it show that a rejected value gives the setting's own default, not zero or a nearby limit, so that a wrong fallback fails.

The cases for the mode keys store a value in the profile, read it with readSetting and compare the result with an expected number. A split mode of 7, a delete mode of 3 and a delete mode of "abc" all expect 0. Both kSplitMode and kDeleteMode are declared with default 0, minimum 0 and maximum 2, so 0 stands for three things at once: the default, the lower limit and plain zero.

That makes these checks weaker than they look. If readSetting returned a fixed 0 for a rejected value and ignored defaultValue, a split mode of 7 would still give 0 and the case would pass. If it raised a negative split mode to the minimum, -1 would also give 0. "abc" has the same problem, because text without leading digits reads as 0, and 0 is both inside the range and the default.

No mode key in the header has a default that differs from its minimum, and changing a real key would change what users get. IntSetting is a plain aggregate and readSetting takes any such setting, so I prefer a setting local to the test, with default 4 and range 3 to 6. Its default, its two limits and zero are all different numbers. The existing cases stay, since they still pin down the real keys.

For this setting, a stored 3 and 6 must come back as they are, which shows that both limits belong to the range. A stored 2 must give 4, where raising to the minimum would give 3. A stored 7 must give 4, where lowering to the maximum would give 6. A stored "0" must give 4 as well, and so must "abc" and an empty value. Those last two hold whether the reader hands back the default directly or a 0 that the range then rejects, so the test does not depend on that detail.

@@ -129,6 +129,9 @@
         std::string stored;
         int expected;
     };
+    // The default of both mode keys is 0, which is their minimum too, so they cannot show which of
+    // the two a rejected value reads as. Here the default, the limits and zero all differ.
+    const IntSetting innerDefault{"inner_mode", 4, 3, 6};
     // Only leading digits are read: "1x" gives 1 and "12x" gives 12. A split mode of 2 is taken
     // but 7 and -1 fall back to 0; a delete mode of 3 falls back too.
     const Case cases[] = {
@@ -139,6 +142,18 @@
         {kDeleteMode, "3", 0},
         {kDeleteMode, "1", 1},
         {kDeleteMode, "abc", 0},
+        // The limits themselves belong to the range.
+        {innerDefault, "3", 3},
+        {innerDefault, "6", 6},
+        // One step outside gives the default, not the nearer limit.
+        {innerDefault, "2", 4},
+        {innerDefault, "7", 4},
+        // Zero is no fallback: here it is a value outside the range like any other.
+        {innerDefault, "0", 4},
+        {innerDefault, "-1", 4},
+        // Text without digits and an empty value give the default as well.
+        {innerDefault, "abc", 4},
+        {innerDefault, "", 4},
         // Keys without a range keep what is stored.
         {kWatermarkRotation, "-45", -45},
         {kWatermarkSize, "12x", 12},
